The screen-change test never looks at the parking cell, so a piece lying there could stay cut for the old screen unnoticed. It should check that piece too, and also cover pieces that slide while the window is on the denser screen.

DifferenceFromCut compares what each cell shows with the pieces cut for the window's current ratio, but its loop stops at kGridCells, which is 9, so it visits cells 0 to 8 only. The board has kCellCount cells, which is 10, and the last one is the parking cell. That gap matters here because the existing test clicks cell 0 before it changes screens. In a fresh deal cell 9 is empty and is the first neighbour that a click on cell 0 tries, so the piece slides there. The loop then skips cell 0 as kEmpty and never reaches the one piece that has moved.

Suppose the window moves to the screen of ratio 2 and the parking cell keeps its old 81 by 117 image, while the other cells get 162 by 234 ones. With the present bound the loop finds nothing wrong, and unless the preview differs the helper reports no difference. With kCellCount as the bound it returns "cell 9 at ratio 2". Indexing stays safe: expected holds nine pieces, a full cell holds a piece from 0 to 8, and an empty cell is skipped before the lookup. I prefer widening the loop to a separate check of cell 9 in the test, since the comparison is the same for every cell.

The existing test also makes its only move before the screen changes, so nothing covers a slide drawn from the pieces cut again for the denser screen. I add a case that moves the window to the second screen first and then clicks cells 0 and 1. The first click sends a piece to cell 9 and the second sends one into cell 0, which is the first neighbour of cell 1. After each click the clicked cell must be empty, which proves that the slide happened, and DifferenceFromCut must find nothing.

I leave out a click on the parking cell, because that click also checks whether the puzzle is finished, which is a separate matter. I also do not assert what an empty cell shows, since the helper deliberately skips it. Both checks should pass as the program stands, because the window probably draws all ten cells from the same set of pieces.

@@ -33,7 +33,7 @@
   const QImage drawing =
       window.Pictures().BuiltIns().Picture(builtIn, PieceGridPixels(kCellSize, ratio));
   const Pieces expected = CutIntoPieces(drawing, kCellSize, ratio);
-  for (int cell = 0; cell < kGridCells; ++cell) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
     const QImage& shown = window.CellView(cell)->Picture();
     const int piece = window.GameBoard().Piece(cell);
     if (piece == kEmpty) continue;
@@ -78,6 +78,22 @@
       QCOMPARE(Text(game.window.GameBoard().AllCells()), arrangement);
     }
   }
+
+  void piecesSlideOnTheDenserScreen() {
+    OpenedGame game(11);
+    game.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&game.window));
+    const int dealt = game.window.Pictures().Code().BuiltInIndex();
+    QVERIFY(MoveTo(game.window, QGuiApplication::screens()[1]));
+
+    // The first click fills the parking cell, the second the cell that left empty.
+    for (const int cell : {0, 1}) {
+      Click(game.window.CellView(cell));
+      QVERIFY(!game.window.GameBoard().IsFull(cell));
+      const QString difference = DifferenceFromCut(game.window, dealt);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+  }
 };
 
 QTEST_MAIN(ScreenChangeTest)
